When a Windows call made by these tests themselves fails, the result reads like a fault in the program. If the temporary file for standard error cannot be created, the captured text comes back empty, as though no line was written. If the screen buffer cannot be read, the console looks blank. A child process that does not end within the wait is left running and can keep the test's console open. Such failures should be reported where they happen, and the child and the console should be cleaned up even when the case fails.

The capture of standard error opens a temporary file and makes it the process's error handle without checking that the file was opened. If CreateFileW fails, file_ holds INVALID_HANDLE_VALUE, and that value goes straight into SetStdHandle. From then on the code under test has no usable error output, yet the test carries on as if it had one.

The damage shows in Text. It sizes its string directly from GetFileSize, which returns INVALID_FILE_SIZE on failure. That is 0xFFFFFFFF, so the present lines ask for a string of 4294967295 bytes. On a 32-bit build the allocation probably throws. On a 64-bit build it may succeed, after which ReadFile fails, read stays 0, and resize leaves an empty string. The comparison then says that the program wrote nothing, although the program never had a chance to write.

I put a REQUIRE in the constructor, before SetStdHandle. If it throws there, the standard error handle has not been touched and there is no valid file to close, so it does not matter that the destructor never runs for a half-built object. Returning an error value from Text instead would leave every caller to check it, whereas a REQUIRE stops at the first thing that went wrong.

Text gets the same treatment for the size and for the read. One case needs care, which is a file that was opened properly but is empty. A synchronous ReadFile with an OVERLAPPED offset at the end of the file can return FALSE with ERROR_HANDLE_EOF. An empty file is a legitimate answer here, because it means that the program wrote no line. So Text returns the empty string before reading, and the caller's own comparison still reports the missing line.

With a line of 10 bytes in the file, both versions allocate 10 bytes, read them and return them. With an invalid handle, the present lines give an empty string or an allocation failure, while the new ones already stop in the constructor at file_ != INVALID_HANDLE_VALUE. If Text is called inside another assertion and its REQUIRE fails, that assertion probably reports the exception as well. That is a little noise, but it cannot turn into a false pass.

RunChildCase has a different flaw. It waits 60000 milliseconds, and if the child has not ended it closes both handles and returns -1, which leaves the child alive. That child may be hanging while attached to the console this process allocated, in which case the console outlives the test. I terminate the child on that path and wait up to 10000 milliseconds more, since TerminateProcess only starts the termination. The result is still -1, so a caller that compares the code with 0 fails as before.

A failed CreateProcessW also returns -1 today, so a child that never started cannot be told from one that hung. Putting the call inside REQUIRE separates the two, and the failed expression names the call. The comment above the function says only that -1 means the child did not end, so it has to mention the time limit and the termination too.

ConsoleText misleads in the same way as Text. If CONOUT$ cannot be opened, info stays zeroed, the text has length 0, and the search for the line finds nothing, which looks like a line that never arrived. I check the handle first. The two later calls store their results, and I check those after CloseHandle, so that a failing REQUIRE does not leak the handle. If GetConsoleScreenBufferInfo fails, the read in between asks for 0 characters, which is harmless.

These checks can throw between AllocConsole and the closing FreeConsole, where the present case relies on reaching its last FreeConsole by plain sequence. I therefore move the console into a small scoped class, OwnConsole, in the style of the file's other capture classes. Its constructor drops any current console and requires a new one, and its destructor frees it. Calling FreeConsole before each REQUIRE would also work, but it would tie ConsoleText and RunChildCase to a console that they do not own.

In the console case I keep an inner block, so the console is gone before the two CHECKs run, which is the present order. That is why code and shown are declared outside the block, with code starting at -1. The existing cases already pin down the successful path, and they should pass unchanged, because each new requirement concerns a call whose success those cases already depend on. I see no sensible way to force these Windows calls to fail from within the tests, so I add no case for that. The failure paths still have to be checked by hand.

@@ -21,6 +21,7 @@
           file_(CreateFileW(Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr))
     {
+        REQUIRE(file_ != INVALID_HANDLE_VALUE); // before the process's handle is touched
         SetStdHandle(STD_ERROR_HANDLE, file_);
     }
     ~StandardErrorCapture()
@@ -33,10 +34,14 @@
 
     std::string Text() const
     {
-        std::string text(GetFileSize(file_, nullptr), '\0');
+        const DWORD size = GetFileSize(file_, nullptr);
+        REQUIRE(size != INVALID_FILE_SIZE);
+        std::string text(size, '\0');
+        if (text.empty())
+            return text; // nothing was written; ReadFile may call the end of the file a failure
         OVERLAPPED fromStart{};
         DWORD read = 0;
-        ReadFile(file_, text.data(), static_cast<DWORD>(text.size()), &read, &fromStart);
+        REQUIRE(ReadFile(file_, text.data(), size, &read, &fromStart));
         text.resize(read);
         return text;
     }
@@ -137,7 +142,8 @@
 constexpr char consoleLine[] = "Timer1: \"Počet\" is an invalid integer";
 
 // The test executable itself, running only the case named, with no standard handles and no
-// console of its own: a GUI program started from a console. Its exit code; -1 if it did not end.
+// console of its own: a GUI program started from a console. Its exit code; -1 if it did not end
+// within a minute, and then it is terminated, so that it does not hold the test's console.
 DWORD RunChildCase(const char *testCase)
 {
     wchar_t path[MAX_PATH] = {};
@@ -150,12 +156,15 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three null
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process))
-        return static_cast<DWORD>(-1);
+    REQUIRE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                           &startup, &process));
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 10000); // TerminateProcess does not wait for the end
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -166,15 +175,32 @@
 {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(console != INVALID_HANDLE_VALUE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    const BOOL bufferMeasured = GetConsoleScreenBufferInfo(console, &info);
     std::wstring text(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
+    const BOOL bufferRead =
+        ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
+    CloseHandle(console);
+    REQUIRE(bufferMeasured);
+    REQUIRE(bufferRead);
     text.resize(read);
-    CloseHandle(console);
     return text;
 }
+
+// A new console for the process while it lives, also when a requirement fails meanwhile.
+class OwnConsole {
+public:
+    OwnConsole()
+    {
+        FreeConsole();
+        REQUIRE(AllocConsole());
+    }
+    ~OwnConsole() { FreeConsole(); }
+    OwnConsole(const OwnConsole &) = delete;
+    OwnConsole &operator=(const OwnConsole &) = delete;
+};
 
 } // namespace
 
@@ -192,11 +218,13 @@
 
 TEST_CASE("A line for the parent's console goes there in UTF-16, and the program leaves the console again")
 {
-    FreeConsole();
-    REQUIRE(AllocConsole());
-    const DWORD code = RunChildCase("A child that writes to its parent's console");
-    const std::wstring shown = ConsoleText();
-    FreeConsole();
+    DWORD code = static_cast<DWORD>(-1);
+    std::wstring shown;
+    {
+        const OwnConsole console;
+        code = RunChildCase("A child that writes to its parent's console");
+        shown = ConsoleText();
+    }
     CHECK(code == 0);
     CHECK(shown.find(L"Timer1: \"Počet\" is an invalid integer") != std::wstring::npos);
 }
